The kinship tests look persons up with a limit on listed ways, but leave the nearestAlone option of KinshipLimits at its default. Cover that search too: its missing numbers, and when it lists a way over marriages, so that a regression there gets noticed.

The helper in the anonymous namespace passes {limit} to KinshipFinder::between. That sets only the first member of KinshipLimits, so nearestAlone stays false and any test using the helper runs the full search. The header promises three things for the other mode: the nearest ways are listed, there is no count and no coefficient, and a way over marriages appears beside a relation by blood or law only if it is nearer. A test has to switch the mode on to pin these down.

I prefer a second small helper, nearestKinship, to another defaulted parameter on the existing one. A bare true behind a number of ways would say little at the call, whereas the new name states which search runs. Inside it, a designated initializer sets nearestAlone and leaves the number of ways at its default of 50. KinshipLimits is an aggregate, and the headers already need C++20 for std::span, so this fits the language version.

Two families cover both sides of the marriage rule. When Bert and Bea are siblings who married siblings, the full search lists a marriage way over Bert, Dora, Carl, Dirk and Bea, which has four links. Their way by blood has length 2, so the nearest search should leave marriage empty, with phi and bloodCount holding no value. When Charles and Emma are first cousins and also spouses, the blood way has length 4 but the marriage is a single link, so that way must still be listed, with just the two of them in persons.

I keep the checks to what the header states. It does not spell out whether longer ways by blood may follow the nearest, so I choose siblings with exactly one way by blood, where the question does not arise. For the cousins I check the marriage way alone, since that is the point of the second case. The program itself needs no change, and the full search keeps its own helper and expectations.

@@ -23,6 +23,12 @@
 Kinship kinship(const KinFamily& family, const char* a, const char* b, std::size_t limit = 50) {
     KinshipFinder finder(family.graph());
     return finder.between(family[a], family[b], {limit});
+}
+
+// The same for the nearest ways alone, without the numbers.
+Kinship nearestKinship(const KinFamily& family, const char* a, const char* b) {
+    KinshipFinder finder(family.graph());
+    return finder.between(family[a], family[b], {.nearestAlone = true});
 }
 
 }  // namespace
@@ -192,6 +198,27 @@
     ASSERT_THAT(found.marriage, SizeIs(2));
     EXPECT_THAT(found.marriage[0].persons,
                 ElementsAre(family["Bert"], family["Dora"], family["Carl"], family["Dirk"], family["Bea"]));
+}
+
+TEST(Kinship, theNearestAloneComeWithoutNumbersOrLongerMarriageWays) {
+    const KinFamily family{"Abel + Anna: Bert.m Bea.f", "Carl + Cora: Dora.f Dirk.m", "Bert + Dora",
+                           "Dirk + Bea"};
+    const Kinship found = nearestKinship(family, "Bert", "Bea");
+    ASSERT_THAT(found.blood, SizeIs(1));
+    EXPECT_EQ(found.blood[0].length(), 2);
+    EXPECT_EQ(found.phi, std::nullopt);
+    EXPECT_EQ(found.bloodCount, std::nullopt);
+    // The ways over Dora and Dirk have four links, more than the two generations by blood.
+    EXPECT_THAT(found.marriage, IsEmpty());
+}
+
+TEST(Kinship, theNearestAloneKeepAMarriageNearerThanBlood) {
+    const KinFamily family{"Josiah + Sarah: Susannah.f Jos.m", "Robert + Susannah: Charles.m",
+                           "Jos + Bessy: Emma.f", "Charles + Emma"};
+    // One link as spouses against a length of four as cousins.
+    const Kinship found = nearestKinship(family, "Charles", "Emma");
+    ASSERT_THAT(found.marriage, SizeIs(1));
+    EXPECT_THAT(found.marriage[0].persons, ElementsAre(family["Charles"], family["Emma"]));
 }
 
 TEST(Kinship, strangersHaveNoWayAtAll) {
